HUD icons come in one size, 64 pixels square, although they are drawn from shapes that stay sharp at any resolution. An icon shown large on screen is therefore stretched and looks soft.

Let a caller of HudIcon ask for a size in the name: "fire@128" should give the fire icon painted 128 pixels square, with sizes from 16 to 512 accepted. The dark rim should keep its proportion to the picture. A malformed or out-of-range size gives a null texture, as does a size on the ring, sweep, vignette, compass or marks. Plain names must give exactly what they give today.

The icons are signed distance functions over a square from -1 to 1, and the file's opening comment says that they turn into soft edges at whatever size is painted. Paint already takes a size and passes the width of one pixel to its colour function. The only thing that fixes the resolution is Icon, which calls Paint with a literal 64. Anything that shows an icon larger than that stretches a bitmap, although the shape could have been painted at the right size.

HudIcon takes a single string, and its declaration lives in a header that I want to leave alone. The HUD code also passes it a name held in a variable, which probably comes from scene data. A size carried inside the name therefore reaches that caller as well, with no new parameter to pass through. I choose the form "fire@128" because no existing name contains an '@', as far as I know, so the new syntax should not collide with a name in use.

Under the present lines, "fire@128" is looked up whole in Shapes(), misses, matches no special case and ends as a null texture. With the new lines, Make splits at the '@', finds "fire", reads 128 and paints the shape at that size. Plain "fire" has no '@', so it takes the same lookup as before and reaches Icon with kIconSize, which is 64.

Replacing the literal 64 is not quite enough, because the rim is defined in pixels: the shape is grown by 2.5f * px. At 64 pixels px is 0.03125, so the rim is 0.078125 wide in the icon's square. At 128 pixels px halves to 0.015625, and the same formula gives 0.0390625. The larger picture would have a rim half as wide in proportion, and at 512 it would almost vanish. The rim is there so that an icon reads on a light street, so it should scale with the picture.

I therefore make the rim a constant width in the square, kRimWidth, which is 5 / 64 = 0.078125. Take a point 0.0625 outside the outline. At 64 pixels the fill is 0 and the rim term is 0.5 + 0.5 = 1, so the alpha is 0.35 under both the old and the new formula. At 128 pixels the old formula would give 0.5 - 1.5, which clamps to 0 and leaves the point clear, while the new one clamps to 1 and gives 0.35 again. The softening of the edge still divides by px, so edges stay one pixel soft at every size.

Existing icons must not change by even one colour step. Both 0.03125 and 0.078125 are exact in binary floating point, so at 64 pixels the subtraction and division see the same operands as before, and the result is identical rather than merely close.

The size needs limits because it comes from a string. The lower limit is 16, where a pixel is 0.125 wide and most thin strokes are already close to a single pixel. The upper limit is 512, which means 262144 evaluations of the shape and one megabyte of pixels. Without an upper limit, a mistyped number could ask for a huge buffer. I use std::from_chars for the parsing because it ignores the locale, does not throw and reports overflow. I also check that it stopped at the end of the text, so "fire@128px" is refused. A negative number parses but fails the lower limit, and an empty size is rejected before its first character is read.

A leading zero is refused too. Otherwise "fire@128" and "fire@0128" would name the same picture and probably occupy two cache entries, since the cache appears to be keyed by the full name. "fire@64" remains a valid request with the same pixels as "fire", under its own texture name. I accept that small duplication, because refusing the default size would surprise callers.

The specially painted textures do not take a size. The radar marks have pixel sizes that say how big the radar draws them, and their dark border is probably tuned to those sizes, so scaling them by name would invite mistakes. A name with an '@' is settled entirely in the new branch: it yields either a sized icon or null, and never reaches the comparisons below. HudIconNames keeps listing plain names only, since listing every size would be useless, and the comments that claim a complete list or a fixed 64 pixels have to say so.

A test should check that "fire@128" is 128 by 128 and that "fire" is still 64 by 64. It should compare the pixels of "fire@64" with those of "fire", which must match. It should also expect null for "fire@", "fire@15", "fire@513", "fire@0128", "fire@128px", "nothing@128" and "ring@128", and accept the limits 16 and 512 themselves.

@@ -3,12 +3,15 @@
  * in a cache first; on a miss Make finds the name among the shapes or its own special cases, and
  * Paint runs a colour function over the pixels. Shapes are functions giving a signed distance from
  * a point, so they combine with min and max and turn into soft edges at whatever size is painted.
- * Unknown names give a null texture. Every name Make accepts is also listed by HudIconNames, and
- * the two are kept in step by hand.
+ * A shape's name may end in '@' and a size in pixels: "fire@128" is the icon "fire" painted 128
+ * pixels square instead of the usual 64. Unknown names and sizes that do not fit give a null
+ * texture. Every name Make accepts is also listed by HudIconNames, without the sizes, and the two
+ * are kept in step by hand.
  */
 #include "content/hud/icons.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -78,8 +81,8 @@
 }
 
 // Calls colour once per pixel with the point in the icon's square and the width of one pixel in
-// the same units (2 / 64 = 0.03125 for an icon), which lets callers keep edges one pixel soft at
-// any size.
+// the same units (2 / 64 = 0.03125 for an icon of the usual size), which lets callers keep edges
+// one pixel soft at any size.
 template <class F>
 std::shared_ptr<Texture2D> Paint(std::string_view name, int size, F&& colour) {
   auto t = Texture2D::Create("hud_" + std::string(name), size, size);
@@ -97,17 +100,26 @@
   return t;
 }
 
+// The size of an icon whose name asks for no other, and the smallest and largest a name may ask
+// for. The upper limit keeps a mistyped size from painting a huge texture.
+constexpr int kIconSize = 64;
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 512;
+// The rim's width in the icon's square, 2.5 pixels at the usual size. Being fixed there and not in
+// pixels, it keeps its proportion to the picture at every size.
+constexpr float kRimWidth = 2.5f * 2.0f / static_cast<float>(kIconSize);
+
 // White inside the shape with a soft dark rim, so an icon reads on a light
 // street as on a dark button.
-std::shared_ptr<Texture2D> Icon(std::string_view name, const Shape& shape) {
-  return Paint(name, 64, [&](Vector2 p, float px) {
+std::shared_ptr<Texture2D> Icon(std::string_view name, const Shape& shape, int size) {
+  return Paint(name, size, [&](Vector2 p, float px) {
     const float d = shape(p);
     // Falls from 1 to 0 across one pixel centred on the outline: full at half a pixel inside,
     // nothing at half a pixel outside.
     const float fill = std::clamp(0.5f - d / px, 0.0f, 1.0f);
-    // The same edge for the shape grown by 2.5 pixels, at 0.35 strength. A shape that reaches the
-    // square's border has no room for this rim.
-    const float rim = std::clamp(0.5f - (d - 2.5f * px) / px, 0.0f, 1.0f) * 0.35f;
+    // The same edge for the shape grown by the rim's width, at 0.35 strength. A shape that reaches
+    // the square's border has no room for this rim.
+    const float rim = std::clamp(0.5f - (d - kRimWidth) / px, 0.0f, 1.0f) * 0.35f;
     // White laid over a black rim. The colour is divided by the joint alpha because the two are
     // stored separately: fill 0.5 over rim 0.35 gives alpha 0.675 and grey 0.74. The test for a >
     // 0 avoids 0 / 0 in empty pixels.
@@ -148,7 +160,7 @@
 }
 
 // Built once, on the first call. The keys are views of string literals, so they stay valid for the
-// whole run, and each shape here becomes a white 64 pixel icon through Icon.
+// whole run, and each shape here becomes a white icon through Icon, at the size asked for.
 const std::map<std::string_view, Shape>& Shapes() {
   static const std::map<std::string_view, Shape> shapes = {
       {"fire",
@@ -341,10 +353,28 @@
   return shapes;
 }
 
+// Reads the size that follows the '@' in a name. False unless the whole text is a number within
+// the limits. A leading zero is refused, so that "fire@0128" does not become a second copy of
+// "fire@128".
+bool ParseIconSize(std::string_view text, int& size) {
+  if (text.empty() || text.front() == '0') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= kMinIconSize && size <= kMaxIconSize;
+}
+
 // Tries the plain shapes first, so a name present there hides a special case below of the same
 // name. Returns null when nothing matches.
 std::shared_ptr<Texture2D> Make(std::string_view name) {
-  if (auto it = Shapes().find(name); it != Shapes().end()) return Icon(name, it->second);
+  // Only the shapes can be painted at another size; the special cases below have sizes of their
+  // own. The texture keeps the full name, so two sizes of one icon can be told apart.
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    int size = 0;
+    const auto it = Shapes().find(name.substr(0, at));
+    if (it == Shapes().end() || !ParseIconSize(name.substr(at + 1), size)) return nullptr;
+    return Icon(name, it->second, size);
+  }
+  if (auto it = Shapes().find(name); it != Shapes().end()) return Icon(name, it->second, kIconSize);
   if (name == "ring")
     return Paint(name, 256, [](Vector2 p, float px) {
       // The band covers radius 0.92 to 0.99, just inside the square, and the small triangle at the
@@ -420,8 +450,9 @@
   return texture;
 }
 
-// The shapes in alphabetical order, then the specially painted ones. The views point at literals,
-// so they remain valid after the vector is gone.
+// The shapes in alphabetical order, then the specially painted ones. Names are listed plain; the
+// shapes among them can also be asked for with a size, as in "fire@128". The views point at
+// literals, so they remain valid after the vector is gone.
 std::vector<std::string_view> HudIconNames() {
   std::vector<std::string_view> names;
   for (const auto& [name, shape] : Shapes()) names.push_back(name);
